The stall bench always exports with three annotations. The overlay pictures are drawn on the main thread, so the number of annotations is the load most likely to lengthen a stall, yet it cannot be varied without rebuilding the bench. Let the user ask for a count on the command line as `stall=N`, from 1 to 24, with every shape inside the 1080p frame and the 60 s movie. The report should state the count used. A count that is out of range or unreadable should end the run with a message before any bench starts. Plain `stall` must keep measuring what it measures today.

The stall bench exists to show how long the main thread is held while an annotated export runs, and the file's own header says that the overlay pictures are drawn on that thread. The work there should therefore probably grow with the number of annotations. But `benchStall` takes only the movie, its loop stops at `i < 3`, and the report line has "3 annotations" written into the text. A 50 ms goal checked at one light load says little about a heavily annotated movie.

Raising the loop limit alone does not work, because the positions and times are straight lines in `i`. The left edge is `200 + 400 * i` and the times are `3 + 10 * i` to `7 + 10 * i`. At `i = 5` the shape starts at x = 2200, which is already outside the 1920 wide frame, although its time of 53 to 57 s still fits. At `i = 11` the values are x = 4600 and 113 to 117 s, far past the end of a 60 s movie. Such annotations would make the count look larger than the load really is.

So the layout has to wrap. I use `i % 4` for the column, which gives left edges of 200, 600, 1000 and 1400, and the last column ends at 1800. I use `i % 6` for the time slot, which gives starts from 3 to 53 s, and the last slot ends at 57 s. Shapes six apart share a time slot, but their columns differ by two, so they stand apart. Shapes twelve apart share both the slot and the column, and for those `i / 12` selects a second row at y = 550, which ends at 850. For `i = 11` the result is x = 1400, y = 150 and 53 to 57 s. For `i = 12` it is x = 200, y = 550 and 3 to 7 s.

This layout also gives a natural upper limit. Two rows of twelve make 24 places, and in the fullest case four shapes are on screen at once without covering each other. A 25th shape would need a third row at y = 950, which would end at 1250, below the 1080 high frame. I prefer to refuse a larger count over stacking shapes or shrinking them, since either would change what one annotation costs and make runs with different counts harder to compare.

Plain `stall` has to stay comparable with earlier figures. For `i` from 0 to 2 the wrapped formulas give the same bounds and times as now. The shape kind changes from `i == 1` to `i % 2 == 1`, so the first three are still a rectangle, a circle and a rectangle. The report line still reads "3 annotations" for the default, and it drops the plural for a count of one.

For the syntax I choose `stall=N` over a separate option. The count belongs to that one bench, and several of them can then stand in one run, such as `stall stall=12 stall=24`, to show how the longest gap grows. Today the loop in `main` compares with `what == "stall"` exactly, so `stall=12` matches none of the branches and measures nothing. The earlier step that decides whether the first argument is a folder must not take `stall=12` for one; it probably tests the beginning of the name, but that is worth checking.

A bad count should be refused before time is spent. `stallCount` returns 0 for text that is not a number and for values outside 1 to 24, and `main` goes through the arguments before it decides whether the long movie is needed. With `thumbnail stall=25`, the run therefore ends with status 1 and a message, and the thumbnail bench does not run first. Later, the same function supplies the count for the call, so the check and the bench cannot disagree about what an argument means.

There is little here for an automated test beyond the parsing and the layout. The cases worth pinning down are `stall` giving 3, `stall=1` and `stall=24` being accepted, and `stall=0`, `stall=25`, `stall=` and `stall=x` being refused. For the layout, the last index, 23, should give x = 1400, y = 550 and 53 to 57 s, which is inside both limits. I leave the 50 ms goal as it is for every count, because a user feels a stalled editor the same way however many annotations cause it.

@@ -13,8 +13,9 @@
 //              the sound heard (every 5 ms), and the stretch of tone the
 //              sink received against the picture's (goal: within 40 ms)
 //
-// Usage: bench_video [DIR] [stall|thumbnail|sound]... DIR keeps the
-// generated movies between runs (default: a folder in /tmp).
+// Usage: bench_video [DIR] [stall[=N]|thumbnail|sound]... DIR keeps the
+// generated movies between runs (default: a folder in /tmp). stall=N
+// exports with N annotations, 1 to 24 (default: 3).
 #include "BenchReference.h"
 #include "BenchStats.h"
 
@@ -160,9 +161,23 @@
               percentile(fresh, 0.95));
 }
 
-// Builds a small annotated document, exports it with a 5 ms timer running in the same event loop,
-// and reads stalls off the gaps between the ticks.
-void benchStall(const QString &movie) {
+constexpr int kStallAnnotations = 3;
+// As many as benchStall's layout holds without two shapes covering each other at the same time.
+constexpr int kMaxStallAnnotations = 24;
+
+// The number of annotations that "stall" or "stall=N" asks for; 0 when N is not a number from 1 to
+// kMaxStallAnnotations.
+int stallCount(const QString &what) {
+  if (what == "stall")
+    return kStallAnnotations;
+  bool ok = false;
+  const int n = what.section('=', 1).toInt(&ok);
+  return ok && n >= 1 && n <= kMaxStallAnnotations ? n : 0;
+}
+
+// Builds a document with `count` annotations, exports it with a 5 ms timer running in the same
+// event loop, and reads stalls off the gaps between the ticks.
+void benchStall(const QString &movie, int count) {
   StillPlayer player(60);
   SKTDocument document;
   GraphicsSelection selection;
@@ -176,17 +191,19 @@
   // The frame source returns a null image at once, so no thumbnail decoding adds to the main
   // thread's work in this bench.
   VideoAnnotationController annotations(parts, [](qint64) { return QImage(); });
-  for (int i = 0; i < 3; ++i) {
-    auto g = SKTGraphic::create(i == 1 ? "SKTCircle" : "SKTRectangle");
+  for (int i = 0; i < count; ++i) {
+    auto g = SKTGraphic::create(i % 2 == 1 ? "SKTCircle" : "SKTRectangle");
     g->setStrokeColor(Qt::red);
     g->setStrokeWidth(6);
-    // The shapes stand side by side at x = 200, 600 and 1000, and the last ends at 1400, inside
-    // the 1920 wide frame. Their times are 3 to 7, 13 to 17 and 23 to 27 s, so no two of them
-    // overlap.
-    g->setBounds(QRectF(200 + 400 * i, 150, 400, 300));
+    // Four columns from x = 200 to 1800, inside the 1920 wide frame, and six time slots, 3 to 7 s
+    // up to 53 to 57 s, inside the 60 s movie. Shapes six apart share a slot but stand two columns
+    // apart; from the 13th on they go to a second row, which ends at y = 850. So no two shapes
+    // cover each other at the same time.
+    g->setBounds(QRectF(200 + 400 * (i % 4), 150 + 400 * (i / 12), 400, 300));
     document.insertGraphics_atIndexes({g}, {0});
     annotations.addGraphicsForVideo(g);
-    annotations.annotateVideoStartTime_endTime_graphicIndex(3 + 10 * i, 7 + 10 * i, i);
+    const int begin = 3 + 10 * (i % 6);
+    annotations.annotateVideoStartTime_endTime_graphicIndex(begin, begin + 4, i);
   }
   annotations.closeTimeEditor();
 
@@ -228,7 +245,8 @@
   const double seconds = wall.nsecsElapsed() / 1e9;
   if (!error.isEmpty())
     std::printf("export failed: %s\n", qPrintable(error));
-  std::printf("event loop during an export from the editor (60 s 1080p30, 3 annotations):\n");
+  std::printf("event loop during an export from the editor (60 s 1080p30, %d annotation%s):\n",
+              count, count == 1 ? "" : "s");
   std::printf("  export %6.1f s, timer ticks %zu (5 ms), longest gap %6.1f ms, p99 %6.1f ms, "
               "median %5.1f ms\n",
               seconds, gaps.size(), percentile(gaps, 1.0), percentile(gaps, 0.99), median(gaps));
@@ -408,6 +426,14 @@
   // program.
   if (args.isEmpty())
     args = {"thumbnail", "stall"};
+  // Checked before the movie is made and any bench runs, since both can take a while.
+  for (const QString &what : args) {
+    if (what.startsWith("stall=") && stallCount(what) == 0) {
+      std::printf("%s: the number of annotations must be 1 to %d\n", qPrintable(what),
+                  kMaxStallAnnotations);
+      return 1;
+    }
+  }
   // A run of "sound" alone skips making the 60 s movie, because that bench makes its own short
   // one.
   const bool needsLongMovie =
@@ -420,8 +446,8 @@
   for (const QString &what : args) {
     if (what.startsWith("thumb"))
       benchThumbnails(movie);
-    else if (what == "stall")
-      benchStall(movie);
+    else if (what == "stall" || what.startsWith("stall="))
+      benchStall(movie, stallCount(what));
     else if (what == "sound")
       benchSound(dir);
   }
